The plain-copy tests move a small fill over the pictures so that each one is repainted in part, but the fill does not always do that job. Over the boat far off the left edge it lands outside the output. In the flipped-and-blended test the frame count is fixed, so most pictures get their one partial repaint early, some before their rasters have settled. Bring the fill visibly over every picture, equally often within each test, with a further turn after settling in that first test. A frame whose fill misses its picture should fail and say so.

These tests compare two renderers that draw the same frame, one using the mirrored and unblended copies and one leaving the work to SDL. The whole first frame is compared too, but what the fill adds is the partial repaint. `DrawnAlike` moves the last command over a chosen picture, and the renderer then has a small changed area to repaint. If the fill is not over that picture, the comparison still passes, but it says nothing about that picture drawn under a clip.

The first fault is in the position. The fill's left side is `under.x + 40.0f + step` and its width is 61.5, with no regard for where the output begins. The boat at x = -120.3 is the second case in its table, so its turn comes at step 1. The fill then spans -79.3 to -17.8 in design pixels, which is wholly outside the output. What changes on screen in that frame is only the place the fill has just left, over the previous picture.

The second fault is the count. The loop in the first test runs 20 frames and picks the picture by `step % cases.size()`. With 18 pictures, for example, steps 0 to 17 visit each of them once, and only steps 18 and 19 come back, to the first two. At step 19 the boat at -120.3 gets a fill that ends at 0.2 design pixels, which is a tenth of an output pixel at half scale. Its second turn is therefore no better than its first.

The comment above that loop promises that sizes settle first and parts are repainted afterwards. The loop has no such order, because the fill starts its tour at step 0. `SdlRenderer` rasterises at the exact drawn size only once that size has held for a few frames, and `TextureCache` withholds a raster's kept pixels until it is 8 frames old. Pictures visited in the first handful of steps are therefore probably repainted from something other than what they settle on, and most of them are not visited again.

For the position I clamp the fill's left and top at zero instead of moving the boat or choosing a different inset. The boat is useful exactly because it hangs off the edge. The clamp also keeps the repainted part touching the output's edge, which is where the cut between picture and clip is most delicate. At step 1 the boat's fill now spans 0 to 61.5, and the picture reaches from -120.3 to 519.7, so the full width of the fill lies over it. A fill that is already on the output keeps its old position.

I considered measuring the inset from the visible part of the picture, so that the fill would start at 40 or more. That would move the fill away from the edge for pictures only slightly off the left, where it is cut by the edge today. With the clamp, a fill that used to be partly hidden covers everything it covered before and some more, so no existing coverage is lost.

For the count I measure in rounds instead of frames. A larger constant would fix today's table and go wrong again when someone adds cases. Two rounds over 18 pictures make 36 frames, and picture `i` gets its second turn at step 18 + `i`. That is at least 18 frames after the start, which leaves room for the few frames of settling and the 8 frames of raster age. The comment can then describe what the loop really does.

`CasesDrawnAlike` has the same weakness in a milder form, since its callers pass 24 frames whatever the table holds. With seven pictures that is three full rounds and three frames left over, so some pictures get more turns than others. I pass four rounds there, which makes 28 frames and takes nothing away from the present run. With eight pictures, three rounds are the same 24 frames as now.

Both loops build their frame in the same order: the water, the pictures, then the fill. `DrawnAlike` can therefore find the picture whose turn it is from the frame itself, and the two callers no longer repeat the modulus. This also gives it the picture's rectangle as drawn in that frame, which matters for the cases that shrink with the step. Using the table's original size could accept a fill that lies beside a picture already grown small.

A clamp alone would leave the next misplaced case just as silent as this one. I therefore check, before drawing, that the fill and the picture share at least 20 design pixels each way within the 1080 by 1920 design area. At the 540 by 960 output that is 10 pixels, enough for a real piece of the picture to be repainted. The threshold has to stay below the overlap with a flat picture: one 63.5 high leaves 33.5 beneath the inset of 30, which passes.

The result becomes an `AssertionResult` so that the two failures read differently. One says that the fill misses the picture, which is a mistake in the table, and the other says that the pixels differ, which is a mistake in the renderer. Both name the frame and the picture's position in the table, counted from zero. `CasesDrawnAlike` hands the result on unchanged, so its failures gain the same detail.

The pixel comparison itself stays exact and runs on every frame, and the final check that the mirrored copies take up memory stays as well. I leave out a check on `lastPaintedPixels`, because it would count the place the fill has left along with the place it reaches, so it could be positive even when the fill lands off the output. The overlap check pins the actual requirement. The longer runs expect nothing new of the renderer, only the same equality in more frames.

@@ -2,6 +2,7 @@
 // unblended, must give the pixels of SDL's own flip and blend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,14 +43,43 @@
 class PlainCopy : public ::testing::Test {
 protected:
     void SetUp() override { sdl.painter().SetPlainCopies(false); }
-    /// Draws `frame` both ways after moving its last command, a small fill, over `under`: one
-    /// part repainted at a time.
-    bool DrawnAlike(DrawList& frame, const DrawRect& under, int step) {
-        auto& mover = std::get<QuadCommand>(frame.commands.back());
-        mover.dst = {under.x + 40.0f + static_cast<float>(step), under.y + 30.0f, 61.5f, 47.3f};
+    static constexpr float kDesignW = 1080.0f;
+    static constexpr float kDesignH = 1920.0f;
+    /// The least the small fill must share with a picture, each way, in design pixels.
+    static constexpr float kLeastOver = 20.0f;
+
+    /// Where the small fill goes at frame `step` to lie over `under`: near its top left corner,
+    /// held at the output's edge when that would be off the left or the top.
+    static DrawRect FillOver(const DrawRect& under, int step) {
+        return {std::max(under.x + 40.0f + static_cast<float>(step), 0.0f),
+                std::max(under.y + 30.0f, 0.0f), 61.5f, 47.3f};
+    }
+    /// Whether `fill` lies over enough of what shows of `picture` to have a part of it repainted.
+    static bool LiesOver(const DrawRect& fill, const DrawRect& picture) {
+        const float left = std::max({fill.x, picture.x, 0.0f});
+        const float top = std::max({fill.y, picture.y, 0.0f});
+        const float right = std::min({fill.x + fill.w, picture.x + picture.w, kDesignW});
+        const float bottom = std::min({fill.y + fill.h, picture.y + picture.h, kDesignH});
+        return right - left >= kLeastOver && bottom - top >= kLeastOver;
+    }
+    /// Draws `frame` (the water, the pictures, then a small fill) both ways after moving the
+    /// fill over the picture whose turn it is at `step`: one part repainted at a time.
+    ::testing::AssertionResult DrawnAlike(DrawList& frame, int step) {
+        const size_t turn = static_cast<size_t>(step) % (frame.commands.size() - 2);
+        const DrawRect under = std::get<QuadCommand>(frame.commands[1 + turn]).dst;
+        const DrawRect fill = FillOver(under, step);
+        if (!LiesOver(fill, under)) {
+            return ::testing::AssertionFailure()
+                   << "frame " << step << ": the fill misses picture " << turn;
+        }
+        std::get<QuadCommand>(frame.commands.back()).dst = fill;
         copies.Render(frame);
         sdl.Render(frame);
-        return copies.SamePixels(sdl);
+        if (!copies.SamePixels(sdl)) {
+            return ::testing::AssertionFailure()
+                   << "frame " << step << ": pixels differ with the fill over picture " << turn;
+        }
+        return ::testing::AssertionSuccess();
     }
     /// Case `c` at frame `step`: shrunk by its step, tinted or not, drawn from the raster of
     /// its size times its raster scale.
@@ -67,8 +97,9 @@
         quad.fullH = quad.dst.h / c.uv.h * c.rasterScale;
         return quad;
     }
-    /// Draws the cases for `steps` frames, both ways, each frame one part repainted.
-    ::testing::AssertionResult CasesDrawnAlike(const std::vector<Shown>& cases, int steps) {
+    /// Draws the cases both ways, each frame one part repainted, until the small fill has been
+    /// over each of them `rounds` times.
+    ::testing::AssertionResult CasesDrawnAlike(const std::vector<Shown>& cases, int rounds) {
         const auto water = Art("water.svg");
         DrawList frame;
         frame.clearColor = Color::FromBytes(40, 90, 120);
@@ -77,12 +108,14 @@
             frame.commands.emplace_back(QuadCommand{});
         }
         frame.commands.emplace_back(Mover());
+        const int steps = rounds * static_cast<int>(cases.size());
         for (int step = 0; step < steps; ++step) {
             for (size_t i = 0; i < cases.size(); ++i) {
                 frame.commands[1 + i] = Placed(cases[i], step);
             }
-            if (!DrawnAlike(frame, cases[static_cast<size_t>(step) % cases.size()].dst, step)) {
-                return ::testing::AssertionFailure() << "frame " << step;
+            const ::testing::AssertionResult alike = DrawnAlike(frame, step);
+            if (!alike) {
+                return alike;
             }
         }
         return ::testing::AssertionSuccess();
@@ -110,7 +143,8 @@
     frame.commands.emplace_back(Picture(water, {0.0f, 300.0f, 1080.0f, 1200.0f}, false, false));
     const std::vector<Shown> cases{
         {boat, {200.0f, 900.0f, 640.0f, 260.0f}, false, true, 0.4f},   // the reflection
-        {boat, {-120.3f, 120.7f, 640.0f, 260.0f}, true, false, 1.0f},  // off the left
+        // Off the left by more than the fill reaches in: the fill is held at the output's edge.
+        {boat, {-120.3f, 120.7f, 640.0f, 260.0f}, true, false, 1.0f},
         {boat, {700.5f, 1790.25f, 640.0f, 260.0f}, true, true, 0.8f},  // off two edges
         {tree, {37.7f, 1300.3f, 242.0f, 340.0f}, true, true, 0.35f},   // odd sizes
         {boat, {500.2f, 600.6f, 415.6f, 152.3f}, false, true, 0.4f},   // a pixel short: stretched
@@ -150,12 +184,12 @@
         }
         frame.commands.emplace_back(quad);
     }
-    // Drawn until every size has settled at its own raster, then one part repainted at a time:
-    // a small fill moving over each mirrored picture in turn.
+    // Two rounds of a small fill over each picture in turn: the first while the sizes settle at
+    // their own rasters, the second repainting a part of each picture once they have.
     frame.commands.emplace_back(Mover());
-    for (int step = 0; step < 20; ++step) {
-        ASSERT_TRUE(DrawnAlike(frame, cases[static_cast<size_t>(step) % cases.size()].dst, step))
-            << "frame " << step;
+    const int steps = 2 * static_cast<int>(cases.size());
+    for (int step = 0; step < steps; ++step) {
+        ASSERT_TRUE(DrawnAlike(frame, step));
     }
     // The mirrored copies were made and drawn from.
     EXPECT_GT(copies.painter().textures().bytes(), sdl.painter().textures().bytes());
@@ -202,7 +236,7 @@
          .alpha = 0.6f,
          .uv = {0.25f, 0.0f, 0.5f, 1.0f}},  // a part of the raster
     };
-    ASSERT_TRUE(CasesDrawnAlike(cases, 24));
+    ASSERT_TRUE(CasesDrawnAlike(cases, 4));
     // The rasters' pixels were kept to be stretched from.
     EXPECT_GT(copies.painter().textures().bytes(), sdl.painter().textures().bytes());
 }
@@ -248,7 +282,7 @@
          .shrink = 7.0f,
          .rasterScale = 0.5f},  // on the move: a new size every frame
     };
-    ASSERT_TRUE(CasesDrawnAlike(cases, 24));
+    ASSERT_TRUE(CasesDrawnAlike(cases, 3));
 }
 
 }  // namespace
